The tests for hostile sample rates and for missing buffers can pass although recovery is broken: a bad right channel may go unnoticed, and after missing buffers just 16 samples are examined. Both should check both channels, the latter also that audio returns at normal level.

Both tests abuse the plugin and then claim that it recovers, but their final checks are narrower than that claim. In the sample rate test, firstNonFinite runs over the whole of tested.left, while nothing equivalent runs over tested.right. The right channel is at best covered by expectSameLevel, which starts at total / 2. In the missing buffer test, one process call handles 16 samples, and firstNonFinite looks only at left.

Two inputs show the gap. If the right channel holds a NaN at index 0 after a hostile rate and the left is clean, the present lines pass, because the left check returns -1 and the level window begins later. With a check on tested.right, firstNonFinite returns 0 and the expectation fails. If a call with a null channel leaves a NaN in a delay line that surfaces 300 samples later, the present lines pass as well, because they see only indices 0 to 15. A stream longer than the delays reaches that sample and fails.

For the missing buffer test, adding the right channel to the short call is not enough. The path probably delays its output by more than 16 samples at the rates it fully supports, so those samples may be plain silence. I therefore keep the short call, check both of its channels, and then run noise through the same instance and through a fresh one. The stream lasts kLongestBandDelay plus longestPathDelay(rate()) plus 4096 samples. Finiteness is checked over all of it, and the level over the last 4096, when the delays have filled.

I compare levels instead of exact samples because the abused instance has already processed 16 samples that the fresh one never receives, so the outputs need not match sample for sample. Finiteness alone would also accept an instance that has gone silent, which the level comparison is meant to catch. The noise seed derives from rate(), so each rate repeats its own input.

@@ -293,6 +293,7 @@
         // leaving time for whatever the hostile rate left behind to pass.
         processStream(*plugin, tested, {512});
         EXPECT_EQ(firstNonFinite(tested.left.data(), total), -1) << what;
+        EXPECT_EQ(firstNonFinite(tested.right.data(), total), -1) << what;
         expectSameLevel(tested, reference, total / 2, total, what);
     }
 }
@@ -356,6 +357,23 @@
     plugin->processReplacing(channels, missing, 16);
     plugin->process(left, right, 16);
     EXPECT_EQ(firstNonFinite(left, 16), -1);
+    EXPECT_EQ(firstNonFinite(right, 16), -1);
+    // Damage may sit in the delay lines for longer than 16 samples, so a stream that outlasts them
+    // follows, compared with an instance that never saw the calls above.
+    const size_t settled = kLongestBandDelay + static_cast<size_t>(longestPathDelay(rate()));
+    const size_t total = settled + 4096;
+    std::mt19937 random(static_cast<unsigned>(rate()) + 4);
+    StereoStream tested(total);
+    fillSignal(TestSignal::Noise, random, tested.left.data(), tested.right.data(),
+               static_cast<int32_t>(total), 0, rate());
+    StereoStream reference = tested;
+    auto plain = newInstance();
+    plain->start(rate(), kMaxBlock);
+    processStream(*plain, reference, {512});
+    processStream(*plugin, tested, {512});
+    EXPECT_EQ(firstNonFinite(tested.left.data(), total), -1);
+    EXPECT_EQ(firstNonFinite(tested.right.data(), total), -1);
+    expectSameLevel(tested, reference, settled, total, "after missing buffers");
 }
 
 } // namespace
